The chroma-alone AVX2 forms work 32 row pairs' worth of samples a step and hand whatever is left to the plain form. A row of fewer than 32 pairs is therefore done entirely by the scalar rule, and a longer row can leave up to 31 pairs to it. The two-pair form has the same gap, including the rows it halves across, and the halving form itself leaves up to 15 pairs. Small pictures should get vector speed here too, with at most 15 chroma pairs and 7 halved pairs left scalar, and exactly the same output bytes.

PackedChromaAvx2 asks PairBlocksOf how far the 32-pair blocks got and passes everything from pair i on to PackedChromaPlain. TwoChromaAvx2 does the same for each of its two row pairs, and it also sends the rest of each halved row to HalvePackedRowPlain. The blocks only run where at least 32 pairs are available, so a row of 24 pairs, which is 48 pixels, never reaches vector code in either chroma form. HalvePackedRowAvx2 does better, because it steps by 16 pairs, but it too goes straight to the plain form afterwards.

For rows of 32 pairs or more whose outputs lie apart from the source, the block runner finishes with a block that ends at `pairs`, so nothing is left. The gap therefore concerns two cases: narrow rows, and rows whose outputs may meet the source, where no block may be worked twice. In the second case up to 31 pairs remain. The luma-carrying pair form already continues with 16-pair steps after its blocks, so the chroma-alone forms are the ones that lag behind.

I want a 16-pair step between the 32-pair blocks and the plain form, written once and used by both chroma functions. ChromaOf already joins the chroma bytes of two vectors of 8 pairs into one vector, which is exactly 16 pairs of u and v. Each of the six rows then costs two loads, and the smoothing and the final average work on a single vector per row. Reusing the 32-pair layout with half of it empty would need partial stores, and calling the luma-carrying helper would need luma targets that these functions do not have.

The byte order follows from the joined layout. After the same byte shuffle that StoreJoinedChroma uses, the dwords in the low lane hold u of pairs 0-3, u of 8-11, v of 0-3 and v of 8-11, and the high lane holds the same for pairs 4-7 and 12-15. The dword permute 0, 4, 1, 5, 2, 6, 3, 7 then gives u of pairs 0-15 in the low half and v in the high half, so two 16-byte stores finish the step.

Halving needs a smaller step as well, since 8 pairs are exactly one 32-byte load. HalvedOf given the same vector twice yields the 16 wanted bytes in its low half. In TwoChromaAvx2 I can pass the rest of a halved row to HalvePackedRowAvx2 instead of the plain form, which brings in both its 16-pair loop and the new 8-pair step without a second copy of either.

Take 24 pairs. Today PackedChromaAvx2 gives all 24 to the plain form; with the new step the first 16 are vector work and 8 stay plain. In TwoChromaAvx2 a halved row of 24 pairs is all plain today, and becomes one step of 16 and one of 8 with nothing left. The arithmetic does not move: for neighbours 10 and 13 and centre 20, the rounding averages give 12 and then 16, and if the other row smooths to 19 the chroma byte is 18, whichever path computes it.

The new steps stay inside the rows. A chroma step reads 64 bytes of each row from 4 * i and writes 16 bytes to each plane, and it only runs while i + 16 <= pairs; the halving step reads 32 bytes and writes 16 under i + 8 <= pairs. Each step finishes its loads before its first store, as the 32-pair blocks do when they halve no rows. If a target lies inside a source row ahead of the bytes being read, a 16-pair step could see older bytes than a pair-by-pair loop would. Callers probably never arrange that, but it should be checked.

A test should compare each of the three functions with its plain form for every pair count from 0 to about 70, so that each combination of block, step and remainder occurs, with random bytes in the rows. It should include unaligned row starts and guard bytes after every output. TwoChromaAvx2 needs both settings, with halved targets and without them. The comment at the top of the file also has to mention the smaller step, since it speaks only of 32 pairs.

@@ -1,7 +1,7 @@
 // The row-pair forms of packed 4:2:2 to planar 4:2:0, AVX2: one row pair
 // with its luma (the row form of kYuvRowsAvx2), its chroma alone, and two
-// neighbouring row pairs at once, 32 pairs a step. Same bytes as the plain
-// forms.
+// neighbouring row pairs at once, 32 pairs a step and 16 where fewer are
+// left. Same bytes as the plain forms.
 #include <immintrin.h>
 
 #include "convert/packed_pair_rows.h"
@@ -111,6 +111,30 @@
     const __m256i a = _mm256_shuffle_epi8(c01, order), b = _mm256_shuffle_epi8(c23, order);
     Store32(u, _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(a, b), lanes));
     Store32(v, _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(a, b), lanes));
+}
+
+// u and v of 16 pairs from one vector of ChromaOf, of pairs 0-7 with 8-15:
+// ordered as in StoreJoinedChroma, the dwords of each lane hold u, u, v, v,
+// and the permute leaves all u in the low half and all v in the high one.
+inline void StoreJoinedChroma16(uint8_t* u, uint8_t* v, __m256i c) {
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    const __m256i lanes = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i uv = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(c, order), lanes);
+    Store(u, _mm256_castsi256_si128(uv));
+    Store(v, _mm256_extracti128_si256(uv, 1));
+}
+
+// The chroma of one row pair from pair i on, where the blocks of 32 end:
+// 16 pairs a step, the rest by the plain form.
+void ChromaRest(uint8_t* u, uint8_t* v, const Rows3& a, const Rows3& b, size_t i, size_t pairs) {
+    const auto joined = [](const uint8_t* row) { return ChromaOf(Load32(row), Load32(row + 32)); };
+    for (; i + 16 <= pairs; i += 16) {
+        const size_t o = 4 * i;
+        const __m256i f0 = Smooth32(joined(a.a + o), joined(a.b + o), joined(a.c + o));
+        const __m256i f1 = Smooth32(joined(b.a + o), joined(b.b + o), joined(b.c + o));
+        StoreJoinedChroma16(u + i, v + i, _mm256_avg_epu8(f0, f1));
+    }
+    PackedChromaPlain(u + i, v + i, RowsFrom(a, 4 * i), RowsFrom(b, 4 * i), pairs - i);
 }
 
 // Thirty-two bytes of a halved row from two vectors of 8 pairs: the low
@@ -156,7 +180,7 @@
 
 void PackedChromaAvx2(uint8_t* u, uint8_t* v, Rows3 a, Rows3 b, size_t pairs) {
     const size_t i = PairBlocksOf<false>(nullptr, nullptr, u, v, a, b, pairs);
-    PackedChromaPlain(u + i, v + i, RowsFrom(a, 4 * i), RowsFrom(b, 4 * i), pairs - i);
+    ChromaRest(u, v, a, b, i, pairs);
 }
 
 void TwoChromaAvx2(const TwoChroma& out, const uint8_t* const rows[6], size_t pairs) {
@@ -176,14 +200,20 @@
     for (int p = 0; p < 2; ++p) {
         const Rows3 a{rows[2 * p], rows[2 * p + 2], rows[2 * p + 1]};
         const Rows3 b{rows[2 * p + 1], rows[2 * p + 3], rows[2 * p + 2]};
-        PackedChromaPlain(out.u[p] + i, out.v[p] + i, RowsFrom(a, 4 * i), RowsFrom(b, 4 * i), pairs - i);
-        if (halve) HalvePackedRowPlain(out.halved[p] + 2 * i, rows[2 * p + 1] + 4 * i, pairs - i);
+        ChromaRest(out.u[p], out.v[p], a, b, i, pairs);
+        if (halve) HalvePackedRowAvx2(out.halved[p] + 2 * i, rows[2 * p + 1] + 4 * i, pairs - i);
     }
 }
 
 void HalvePackedRowAvx2(uint8_t* out, const uint8_t* row, size_t pairs) {
     size_t i = 0;
     for (; i + 16 <= pairs; i += 16) Store32(out + 2 * i, HalvedOf(Load32(row + 4 * i), Load32(row + 4 * i + 32)));
+    // Eight pairs more are one load, halved into the low half of the vector.
+    if (i + 8 <= pairs) {
+        const __m256i p = Load32(row + 4 * i);
+        Store(out + 2 * i, _mm256_castsi256_si128(HalvedOf(p, p)));
+        i += 8;
+    }
     HalvePackedRowPlain(out + 2 * i, row + 4 * i, pairs - i);
 }
 
